The feedback screen's tests check that a tap on submit sends the text and disables the button, but they do not tap submit while it is disabled. Nor do they try a second send once the service has refused the first. A screen that posts blank feedback, posts twice, or loses the user's correction would still pass. Please cover a tap with only blanks typed, taps while the request is out, and a refused text that is corrected and sent again. Leaving the screen mid-request should also be shown to send nothing more.

The table test is where the sending itself is checked. After typing, it taps submit, expects the button to be disabled and the keyboard to be down, and asserts that exactly one call to user/feedback exists. It then looks for the percent-encoded text in the body of that POST. The check on the disabled button carries the message "not sent twice", yet nothing there taps a second time, so the message claims more than the check proves.

The blanks test has the same gap. It types an x, takes it away again with deleteBackward, and ends on `EXPECT_FALSE(submit().isEnabled())`. That reads a flag on the button and does not say what a finger on it does. If the screen also sent from some other path, such as a gesture on the bar item, the flag would still be false and the test would still pass.

The third gap is what follows a refusal. A user whose text is refused naturally changes it and taps submit again, and the second request has to carry the changed text. A screen that captured the text at the first tap, or that kept some "already sending" state after the refusal, would break exactly this sequence. One send per fixture cannot reveal that.

All of these are questions about how many calls a tap makes and what they carry, so I want one way of asking them. The block in the table test already holds the right checks: the tap lands, the button goes disabled, the keyboard goes down, the call count is right, the method is POST and the body holds the text. I move it into a fixture method, `expectSends`, which the table test and the new tests share. Copying those checks into each new test would let the copies drift apart.

`expectSends` takes the total number of calls the case should have made by then, with 1 as the default, and not merely the difference made by the tap. A difference would quietly loosen the table test, because a call sent while the screen was opening would be counted as a starting value and accepted. With the total, the table test still asserts the same 1 it asserts today. The second send in the correction test passes 2.

The method uses fatal assertions for the tap and for the count, since `lastCall` has nothing sensible to return if no call went out. A fatal assertion in a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The table test therefore still stops at the point where it stops now when the tap fails or the count is wrong.

The counterpart is `expectSendsNothing`. It expects the button to be disabled, taps it, runs pending work and compares the count of user/feedback calls before and after. It deliberately ignores the result of `ViewQuery::tap`, because whether a touch on a disabled button counts as landed is the query helper's business and not this screen's. Running pending work matters, since a send that was queued by the tap would otherwise slip past the comparison.

In the blanks test I put this tap at the very end, after the x is gone. The text then consists of U+3000 and a newline, the button is disabled, and the count must stay where it was. Placing it earlier would add a dependency: typing only works while the text view is the first responder, and I do not want the later insertions to rely on a stray tap leaving the keyboard up.

For taps during a request, the answer has to be held back, otherwise it might arrive while the second tap is being processed and legitimately change the button. The test scripts the normal answer with `after(1)`, sends "hello", taps again at once, moves the clock 0.5 seconds and taps a third time. The answer is still not due at that point. The clock then goes on by 1 second and 2.5 more, the screen must have gone back, and the count must still be 1.

The correction test starts from "  Great app\n" and the refused answer. After settling and 2.5 seconds, the screen should still be on top with submit enabled and one call made, so the refusal does not trigger a repeat by itself. The test then scripts the accepting answer. The scripted transport keeps the last answer for a URL part until another is added, so the second call gets the new one.

The choice of correction needs care, because the body check is a substring search. If the test only deleted from the end, giving "  Great ap", the expected content=%20%20Great%20ap would also be found in the old body, content=%20%20Great%20app%0A, and stale text would pass. Replacing the five units at position 2 with "Good" gives "  Good app\n", so the test looks for content=%20%20Good%20app%0A. That string does not occur in the first body.

Before correcting, the test has to bring the keyboard back, since the send takes it down and `insertText` works only while editing. I call `becomeFirstResponder` directly and assert its result. The screen probably does nothing to refuse it, as it takes typing when it opens. The selection is set after that, so the test does not depend on where the caret was left. For the success notice I use `shows`, which looks for the text anywhere in the window. A screen may reuse one HUD for both notices, and which of its two labels carries each text is not what this test is about.

The test for a late answer ends by checking that the screen is released and that the root is still on top. I add that the count of user/feedback calls is 1. This confirms that a request really was out when the screen was popped, and that leaving did not send the text again. It leaves the existing checks as they are.

I considered a case for a lost connection as well, but what the screen says then is not settled by anything these tests establish, so I would be guessing at an expectation. The cases I add rest on behaviour the tests already imply: a disabled button, a refusal that leaves the user able to act, and an accepted send that goes back. The opening comment gains a sentence on the two helpers, since they are now the usual way for a test here to tap submit.

@@ -3,8 +3,9 @@
  * answers the requests and the test moves the clock; one last test measures the about page. Each
  * case starts on a bare root screen that open() pushes the feedback screen over, so going back
  * after a send shows as the root being on top again. Answers are scripted before the tap that
- * sends, then settle() and advance() bring the answer and the timed notices. The table test also
- * calls TearDown and SetUp itself between its rows.
+ * sends, then settle() and advance() bring the answer and the timed notices. expectSends() and
+ * expectSendsNothing() tap submit and check the calls that have gone out by then. The table test
+ * also calls TearDown and SetUp itself between its rows.
  */
 #include "profile/FeedbackViewController.h"
 #include "kit/base/Localization.h"
@@ -62,6 +63,30 @@
     // a kit::Button.
     kit::Button& submit() { return static_cast<kit::Button&>(*feedback->navigationItem().rightBarButtonItem()->customView()); }
     kit::ViewController* top() { return root->navigationController()->topViewController(); }
+    // Taps submit and checks that the text went out, percent-encoded as `encodedContent`, and that
+    // the case has made `total` feedback calls by then. The body is searched for the text, so one
+    // that only begins like a text sent before would not be told from it. Stops at a tap that does
+    // not land or a wrong count: call it in ASSERT_NO_FATAL_FAILURE.
+    void expectSends(const std::string& encodedContent, size_t total = 1)
+    {
+        ASSERT_TRUE(kit::ViewQuery::tap(submit()));
+        EXPECT_FALSE(submit().isEnabled()) << "not sent twice";
+        EXPECT_FALSE(textView().isFirstResponder());
+        ASSERT_EQ(callsTo("user/feedback"), total);
+        const auto call = transport->lastCall();
+        EXPECT_EQ(call.method(), "POST");
+        EXPECT_NE(call.bodyText().find("content=" + encodedContent), std::string::npos) << call.bodyText();
+    }
+    // Taps submit while it is disabled. Whether such a tap counts as landed is left open; what
+    // matters is that no call comes of it.
+    void expectSendsNothing()
+    {
+        const size_t before = callsTo("user/feedback");
+        EXPECT_FALSE(submit().isEnabled());
+        static_cast<void>(kit::ViewQuery::tap(submit()));
+        runPending();
+        EXPECT_EQ(callsTo("user/feedback"), before) << "a disabled submit sends nothing";
+    }
     // Empty when there is no HUD or it is hidden. The details text is used only when the label has
     // no value; a label set to "" still wins.
     std::string hudText()
@@ -93,6 +118,8 @@
     // insertions.
     textView().deleteBackward();
     EXPECT_FALSE(submit().isEnabled());
+    // Last, so that no typing above depends on what the tap does to the keyboard.
+    expectSendsNothing();
 }
 
 // The limit's rule is TextInputRules' own (TextInputRulesTest); here that the screen applies it
@@ -130,15 +157,9 @@
             transport->on("user/feedback", *c.answer);
         open();
         textView().insertText("  Great app\n");
-        ASSERT_TRUE(kit::ViewQuery::tap(submit()));
-        EXPECT_FALSE(submit().isEnabled()) << "not sent twice";
-        EXPECT_FALSE(textView().isFirstResponder());
-        ASSERT_EQ(callsTo("user/feedback"), 1u);
-        const auto call = transport->lastCall();
-        EXPECT_EQ(call.method(), "POST");
         // Both leading spaces (%20%20) and the final newline (%0A) are in the body, so the text
         // isn't trimmed before it is sent.
-        EXPECT_NE(call.bodyText().find("content=%20%20Great%20app%0A"), std::string::npos) << call.bodyText();
+        ASSERT_NO_FATAL_FAILURE(expectSends("%20%20Great%20app%0A"));
         settle();
         EXPECT_EQ(hudText(), c.notice);
         advance(1.0);
@@ -160,6 +181,50 @@
     }
 }
 
+TEST_F(FeedbackViewControllerTest, TapsWhileTheRequestIsOutSendNothingMore)
+{
+    // Held back so that the further taps come before the answer.
+    transport->on("user/feedback", Answer::file("user/feedback").after(1));
+    open();
+    textView().insertText("hello");
+    ASSERT_NO_FATAL_FAILURE(expectSends("hello"));
+    expectSendsNothing();
+    advance(0.5);
+    expectSendsNothing();
+    // The answer comes, and then the 2.5 seconds in which a successful send goes back.
+    advance(1);
+    settle();
+    advance(2.5);
+    EXPECT_EQ(top(), root.get());
+    EXPECT_EQ(callsTo("user/feedback"), 1u);
+}
+
+TEST_F(FeedbackViewControllerTest, ARefusedTextCanBeCorrectedAndSentAgain)
+{
+    transport->on("user/feedback", Answer::file("user/feedback@refused"));
+    open();
+    textView().insertText("  Great app\n");
+    ASSERT_NO_FATAL_FAILURE(expectSends("%20%20Great%20app%0A"));
+    settle();
+    advance(2.5);
+    ASSERT_EQ(top(), feedback.get());
+    ASSERT_TRUE(submit().isEnabled());
+    EXPECT_EQ(callsTo("user/feedback"), 1u) << "a refusal is not followed by a send of its own";
+
+    transport->on("user/feedback", Answer::file("user/feedback"));
+    // The send took the keyboard down, and typing needs it.
+    ASSERT_TRUE(textView().becomeFirstResponder());
+    // "Great" becomes "Good": a text the first body does not hold, unlike one merely cut short.
+    textView().setSelectedRange({ 2, 5 });
+    textView().insertText("Good");
+    EXPECT_EQ(textView().text(), "  Good app\n");
+    ASSERT_NO_FATAL_FAILURE(expectSends("%20%20Good%20app%0A", 2));
+    settle();
+    EXPECT_TRUE(shows(kit::localizedString("submit_success")));
+    advance(2.5);
+    EXPECT_EQ(top(), root.get()) << "the second send goes back as a first one does";
+}
+
 TEST_F(FeedbackViewControllerTest, ALateAnswerFindsNoScreenLeft)
 {
     // Held back so that the request is still out when the screen is popped.
@@ -178,6 +243,7 @@
     advance(3);
     EXPECT_TRUE(left.expired()) << "released once the request has ended";
     EXPECT_EQ(top(), root.get()) << "nothing pops the screen below";
+    EXPECT_EQ(callsTo("user/feedback"), 1u) << "leaving sends nothing more";
 }
 
 TEST_F(FeedbackViewControllerTest, TheAboutPageShowsTheAppsNameAndVersionCentred)
